In the block caret, the choice between a blinking caret and a hidden one, depending on whether the text box has the focus, is worked out separately when the caret is created and when the cursor moves. Turning the caret off is also written out twice. Please have each decision made in one place, so that the focus rule cannot drift apart. Callers should see the same caret as today.

The caret has two states: shown and blinking while `box_` has the focus, hidden and idle otherwise. The present code spreads that rule over three spots. The constructor calls `place()`, tests `box_->hasFocus()`, and then either calls `restartBlink()` or hides. `restartBlink()` calls `place()` again and tests the focus again, but simply returns when there is none, so it relies on something else having hidden the caret. The `FocusOut` and `Hide` cases in `eventFilter` spell out the off state by hand as `blink_.stop()` followed by `hide()`.

I want one function that owns the decision and two that each carry out one state. `updateBlink()` places the caret, then calls `restartBlink()` if the box has the focus and `stopBlink()` if it does not. `restartBlink()` keeps its name and comment but loses its placement and focus test, so it only does the showing and blinking. The constructor, the `cursorPositionChanged` connection and the `FocusIn` case all go through `updateBlink()`. I considered leaving the early return in `restartBlink()` and only sharing the stop code, but then a function named for restarting would still silently do nothing in some cases, and the constructor would still need its own branch.

`FocusOut` and `Hide` should call `stopBlink()` directly rather than `updateBlink()`. Qt can send `FocusOut` while the box is still the application's focus widget, for instance when a popup menu opens, and a box being hidden may still report the focus at that moment. Asking `hasFocus()` there could leave the caret blinking where today it goes away. The explicit hide at construction has to survive too: a child created before its parent is shown would otherwise appear along with the parent, even in a box without the focus.

Take a box that does not have the focus when the caret is created. Today the constructor runs `place()` and `hide()`; afterwards `updateBlink()` runs `place()`, stops a timer that is not running, and hides, which ends in the same state. If the text cursor then moves while the box is still unfocused, `restartBlink()` today places the caret and returns. The new path also calls `stopBlink()`, which has no effect on a caret already hidden and idle. For a box that has the focus at creation, `place()` currently runs twice in a row with the same cursor rectangle, and will run once before the caret is shown.

The windows that use this, such as the notes window and the record editor, only call `shell::ShowBlockCaret` with their text box, so nothing changes for them. A test should pin down that the caret is hidden after creation on an unfocused box, that moving the cursor there repositions it without showing it, that gaining the focus shows it, and that losing the focus hides it again. The existing caret test probably covers some of this already, which is worth checking before adding cases.

@@ -32,14 +32,10 @@
         setFocusPolicy(Qt::NoFocus);
         box_->setCursorWidth(0);
         box_->installEventFilter(this);
-        connect(box_, &QPlainTextEdit::cursorPositionChanged, this, &BlockCaret::restartBlink);
+        connect(box_, &QPlainTextEdit::cursorPositionChanged, this, &BlockCaret::updateBlink);
         connect(box_, &QPlainTextEdit::updateRequest, this, &BlockCaret::place);
         connect(box_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BlockCaret::place);
-        place();
-        if (box_->hasFocus())
-            restartBlink();
-        else
-            hide();
+        updateBlink();
     }
 
 protected:
@@ -47,12 +43,11 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            restartBlink();
+            updateBlink();
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            blink_.stop();
-            hide();
+            stopBlink();
             break;
         case QEvent::FontChange:
         case QEvent::Resize:
@@ -93,12 +88,26 @@
         setGeometry(cursor.left(), cursor.top(), caretWidth, caretHeight());
     }
 
+    // Places the caret and lets it blink or hides it, as the focus of the box demands.
+    void updateBlink()
+    {
+        place();
+        if (box_->hasFocus())
+            restartBlink();
+        else
+            stopBlink();
+    }
+
+    // The caret disappears and no timer runs until the blink is started again.
+    void stopBlink()
+    {
+        blink_.stop();
+        hide();
+    }
+
     // After typing or moving the caret is shown at once and the blink starts over.
     void restartBlink()
     {
-        place();
-        if (!box_->hasFocus())
-            return;
         show();
         raise();
         const int halfPeriod = QApplication::styleHints()->cursorFlashTime() / 2;
